Two output ports can carry the same name, for example when two identical synthesizers are connected. The port list then shows the same text twice, and choosing a port by name always opens the first of them, so the second cannot be reached by name. Please give each port in the list a text of its own: the first port of a name keeps it unchanged, and a later one gets a number after it, as in "Synth (2)". Choosing that text must open that very port. Ports with distinct names keep theirs, and positions in the list remain port indexes.

The port list comes from availablePorts, which asks portLabel for each index and appends whatever comes back. portLabel returns the name the library gives, converted from UTF-8, or "- unnamed port N -" when the library gives none. Nothing compares one label with another, so two ports with the same name produce two identical entries in the list.

That matters because selectPort by name looks the port up with availablePorts().indexOf(name), and indexOf returns the first match. Suppose the library reports "Synth", "Pads" and "Synth". The list today is exactly those three strings, and selecting "Synth" gives index 0 in every case. The port at index 2 can be opened by index, but no string passed to the name overload can reach it. A stored choice of port is probably kept as a name, so a user with two equal devices probably cannot keep the second one selected.

The check after opening has the same blind spot. openPortAt reads the label at the opened position again and compares it with the expected name, to catch a port that moved in the meantime. With two ports both labelled "Synth", the comparison succeeds even if the other twin now stands at that position. The check can therefore only be as good as the labels are distinct.

I want the labels themselves to be unique, because the list, the lookup and the check after opening all rest on them. The alternative would be to leave the list alone and make the lookup cleverer, but a caller that passes only a name has no means of saying which of two equal strings it means. Passing an index as well would change the interface that other files use. With distinct labels the existing indexOf lookup and the existing comparison do the right thing without changing their code.

The rule is simple: go through the ports in index order, and if a label is already taken, append " (2)", then " (3)" and so on until it is free. In the example the list becomes "Synth", "Pads", "Synth (2)". Selecting "Synth" still gives index 0, and selecting "Synth (2)" gives index 2, where today it gives -1 from indexOf and no port is opened. The first "Synth" keeps its plain name, so a "Synth" stored earlier leads to the same port as before.

A label depends only on the ports before it, and that is deliberate. portLabel can then compute the label of one index from the first index + 1 ports and take the last entry, and the result agrees with what availablePorts produces for the whole list. Numbering the first twin as "Synth (1)" would need knowledge of later ports, and it would also break names that callers pass today. So I put the rule in one file-local function, uniquePortLabels, which takes the client and a count, and both members call it. Neither the class declaration nor any other file has to change.

Looping until the label is free, instead of merely counting equal names, covers a device whose real name already looks numbered. With "Synth (2)", "Synth", "Synth" the third port finds "Synth (2)" taken and becomes "Synth (3)". With "Synth", "Synth", "Synth (2)" the second port takes "Synth (2)", and the third becomes "Synth (2) (2)". That is ugly, but it is unique and should be very rare. The loop always ends, because the list is finite and each number gives a different string.

I have to be careful with how the number is attached. QString::arg replaces the lowest-numbered marker still in the string, so putting the port name through one arg call and the number through a second would go wrong for a device whose name contains a percent sign followed by a digit. I therefore format only the suffix with arg and append it to the name. The unnamed label already contains its position, so it is normally unique as it stands. It goes through the same loop anyway, in case a real port bears that text.

The moving-port check becomes sharper. Take two ports "Synth" and "Synth", with "Synth (2)" chosen at index 1. If "Pads" appears at the front before the open, position 1 now holds the first "Synth". Its label is "Synth", which differs from the expected "Synth (2)", so the port is closed and the loop in selectPort looks again, finding "Synth (2)" at index 2. Under today's labels both twins read "Synth", and the first one would be accepted in the second one's place.

There is a price on the other side. A number expresses order, not identity, so if the first "Synth" is unplugged, the remaining one is listed as plain "Synth". A request for "Synth (2)" then finds no port, which is handled like any other name that has vanished. I prefer that to guessing, because opening a different device silently is worse than opening none. It also means that the label at a position can change although the same device still stands there, so the comments in selectPort and openPortAt should mention the shifting number.

The extra cost is small. availablePorts still asks for the port count once and for each name once. portLabel now reads the names of the preceding ports as well as its own, which only happens when a port is opened, and the interface assigns port operations to the GUI thread. Without a client, availablePorts keeps returning an empty list and portLabel keeps returning the unnamed label.

A test should give the client the names "Synth", "Pads", "Synth" and expect the list "Synth", "Pads", "Synth (2)". It should then select "Synth (2)" and expect index 2 to be opened, and select "Synth" and expect index 0. Further cases are the two lists with a real "Synth (2)" in them, a repeated name containing "%1", and a port inserted in front while the second twin is being opened. A list of distinct names should come back untouched, with an unnamed port still in its place. The test recorder that stands in for the client can probably supply such names, but that still has to be checked.

@@ -6,7 +6,8 @@
  * point locks mMutex and every send checks that the client's port is open. Opening, closing and
  * switching modes first silence the old state, then reset the channel pool, tunings and bend
  * ranges. Repeated warnings go through per-kind limiters whose suppressed counts are reported
- * later.
+ * later. Ports are listed and chosen by labels, which are the library's port names, numbered where
+ * several ports share one.
  */
 #include "io/MidiOutRtMidi.h"
 
@@ -41,6 +42,40 @@
 QString hexBytes(const midi::ChannelMessage& message)
 {
     return hexBytes(message.data(), message.size());
+}
+
+QString unnamedPortLabel(unsigned index)
+{
+    return QString("- unnamed port %1 -").arg(index + 1);
+}
+
+// The library's own name of a port, which other ports may bear as well.
+QString plainPortLabel(MidiOutClient& client, unsigned index)
+{
+    std::string name;
+    if (client.portName(index, name))
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // A port whose name the library cannot give still takes its place, so
+    // that positions stay port indexes.
+    return unnamedPortLabel(index);
+}
+
+// The labels of the first count ports in index order, no two alike. The first port of a name keeps
+// it and later ones are numbered: two ports "Synth" become "Synth" and "Synth (2)". A label depends
+// only on the ports before it, so a smaller count gives the same labels for the ports it covers.
+QStringList uniquePortLabels(MidiOutClient& client, unsigned count)
+{
+    QStringList labels;
+    for (unsigned i = 0; i < count; ++i) {
+        const QString name = plainPortLabel(client, i);
+        QString label = name;
+        // A port may really be called "Synth (2)", so numbers are tried until one is free. The name
+        // is kept out of arg(), since it may contain a percent sign.
+        for (int number = 2; labels.contains(label); ++number)
+            label = name + QString(" (%1)").arg(number);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -156,24 +191,21 @@
     qDebug() << "Midi Output ports available:";
     if (!mMidiOut)
         return ports;
-    const unsigned count = mMidiOut->portCount();
-    // Labels are listed in index order, so a label's position is the index openPortAt takes.
-    for (unsigned i = 0; i < count; ++i) {
-        const QString port = portLabel(i);
-        qDebug() << "  Output Port #" << i + 1 << ": " << port;
-        ports.append(port);
-    }
+    // Labels are listed in index order, so a label's position is the index openPortAt takes. No
+    // label occurs twice, so each one leads back to its own port.
+    ports = uniquePortLabels(*mMidiOut, mMidiOut->portCount());
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        qDebug() << "  Output Port #" << i + 1 << ": " << ports.at(i);
     return ports;
 }
 
 QString MidiOutRtMidi::portLabel(unsigned index) const
 {
-    std::string name;
-    if (mMidiOut && mMidiOut->portName(index, name))
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
-    // A port whose name the library cannot give still takes its place, so
-    // that positions stay port indexes.
-    return QString("- unnamed port %1 -").arg(index + 1);
+    if (!mMidiOut)
+        return unnamedPortLabel(index);
+    // The ports up to this one decide its number, so this is the label that availablePorts lists at
+    // the same position.
+    return uniquePortLabels(*mMidiOut, index + 1).last();
 }
 
 bool MidiOutRtMidi::selectPort(const QString& name)
@@ -181,8 +213,9 @@
     QMutexLocker lock(&mMutex);
     // Ports are opened by position, and a port of another program that
     // comes or goes between counting the ports and opening one shifts the
-    // positions. So the port opened must still bear the name; when it does
-    // not, the ports are counted again.
+    // positions, and with them the numbers of ports that share a name. So
+    // the port opened must still bear the label asked for, number included;
+    // when it does not, the ports are counted again.
     for (int attempt = 0; attempt < PORT_OPEN_ATTEMPTS; ++attempt) {
         const int index = int(availablePorts().indexOf(name));
         if (index < 0)
@@ -226,7 +259,8 @@
     }
     const QString opened = portLabel(unsigned(index));
     if (expectedName && opened != *expectedName) {
-        // Another port took the position meanwhile: nothing is sent to it.
+        // Another port took the position meanwhile, perhaps one of the same name with another
+        // number, or the port's own number changed: nothing is sent to it.
         qDebug() << "Midi-Out port" << *expectedName << "moved while it was opened; opened" << opened
                  << "instead, closed again";
         mMidiOut->closePort();
